Dropping many files on the window starts a capture that reads every one of them, even if the user cancels the drop or drops something else meanwhile. The obsolete work holds a blocking thread and keeps a slow disk busy for a result that is then discarded. A large capture should stop early once its drop is no longer pending. Also, if the capture throws, the page has been told the drop started but hears nothing more, and the drop stays pending. In that case the drop should be discarded and the page sent the usual operation-error event.

The capture of a drop is one task on the blocking pool. It passes all of `drop.paths` to `capture_import_selections` in one call, then locks the inbox and offers the result with `captured`. That last call is the only point at which the task learns whether its drop still matters. When `captured` returns false, because the drop was cancelled, expired or replaced, the task ends silently, which is right for the page. By then, though, all the file-system work is already done.

The cost depends on the size of the drop and the speed of the disk. The inbox accepts up to 1000 paths, and a network mount can make each of them slow. If a user drops a large folder selection by mistake, cancels it and drops the right files, two captures compete for the same disk, and the first of them can no longer produce anything useful. The cause is the shape of the code: a single store call leaves no moment at which the task can look at the inbox again.

The second gap concerns exceptions. The posted lambda calls `capture` with nothing around it. The pool catches an escaping exception, writes a line to the failure log and drops it, on the understanding that the task reports its own failure. This task has no reply to reject, so nobody reports anything. `files_drop_started` has already given the page a token, `files_dropped` never follows, and the pending entry stays in the inbox without selections. An import request for that token is then probably told that the drop is still being prepared, until the entry's lifetime of 300 seconds runs out.

Both gaps have the same root: the task and the pending drop can outlive each other. I want the task to stop soon after the drop ends, and the drop to end when the task fails. Everything needed for that is in place already. `DropInbox` exposes `pending` with its token, and `cancel` discards the entry that bears a given token and says whether there was one.

For the early stop I read the paths in batches of 32 and ask between batches whether the token is still pending. The store returns one selection per path, in order, and takes no lock in this call, so appending the batches gives the same list as the single call. A `SearchCancellation` would be the other candidate, but the store call does not accept one, and the cancel and replace operations would have to set it from outside this code. The inbox already holds the truth about the drop, so I ask it directly instead of keeping a second flag in step with it.

The batch size is a compromise. One path per batch would notice a cancelled drop soonest, but it would take the inbox mutex up to 999 times for a full drop, and the main thread needs that mutex for its drag events. With 32 paths a drop of 1000 makes 32 store calls, the last one with 8 paths, and 31 checks between them. Each check compares one token under the lock and no file is read while it is held, so the main thread still never waits behind the disk.

I deliberately do not check before the first batch. The drop was reserved just before the task was posted, so it is nearly always still pending at that point. Skipping the check also means that a drop of up to 32 paths behaves exactly as it does today on the normal path: one store call, one lock, one decision by `captured`. That final decision stays even for large drops, because a drop can still be cancelled during the last batch.

Take a drop of 1000 paths that the user cancels while the first files are being read. Today the store reads all 1000 paths, `captured` returns false and the result is thrown away. With batches the store reads the first 32, `still_pending` returns false, `read_selections` returns an empty optional and `capture` returns. The other 968 paths are never touched, and the page hears nothing more of that token, just as before. A drop of 70 paths that stays pending is read as 32, 32 and 6, and its `files_dropped` still reports a count of 70, since the count comes from `drop.paths` and not from the batches.

The check between batches can also find that the inbox cannot be locked. The present code treats that as an error when it stores the selections and emits `background_task_failed`. I treat it the same way in `still_pending`: the error goes out there and the answer is false, so the task ends at once. The page therefore gets one error event in this case and not one per batch.

For the exception I put the try block in the posted lambda, around the whole of `capture`, so that it also covers a failure while the selections are collected or the final payload is built. The handler cancels the drop by its token and emits the error only if the drop was still there, or if the inbox could not be locked. If the user has already cancelled or replaced the drop, a late error about it would only confuse, and the newer drop is safe because its token differs. For example, when a drop of 3 paths throws in the store, today's page sees nothing after `files_drop_started`. With the handler it receives an `operation_error`, and the token is no longer pending.

After that the handler rethrows. The pool keeps writing its line to the failure log, so the diagnosis does not get lost, and I need no second log call. The lambda no longer moves its members into `capture`, because the handler needs `drop.token` after the call has failed. `capture` therefore takes the drop by const reference, and the lambda no longer has to be mutable.

Tests should pin down the batches first. A fake file system that blocks within the first batch of a drop of more than 32 paths lets the test cancel the drop, release the gate and check that no path of a later batch was read and no `files_dropped` arrived. A drop of 70 files that stays pending should report 70 and hold its selections in path order. A file system that throws should produce exactly one `operation_error` and leave no pending drop with that token, while the same throw after a cancel should emit no error. What the page does with an `operation_error` once a drop has been announced still has to be checked on its side.

@@ -1,5 +1,11 @@
 // The window's drag events and the capture of a drop, with the payloads of the drop events.
 #include "drop_import.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app.h"
 #include "hollyfern/store.h"
@@ -37,6 +43,11 @@
 
 namespace {
 
+// The paths read from the disk between two looks at the inbox: few enough that a capture ends
+// soon after its drop does, enough that a full drop does not keep taking the mutex the main
+// thread needs.
+constexpr std::size_t kCaptureBatch = 32;
+
 // Runs before the reservation, so duplicates are judged on these texts and not on the raw path
 // bytes.
 std::vector<std::string> path_texts(const std::vector<std::string>& paths) {
@@ -52,19 +63,59 @@
   shell.emit(Event::operation_error, wire::error_json(error));
 }
 
-// Blocking pool: the file-system work outside the lock, then the token checked again.
-void capture(App& app, std::shared_ptr<Runtime> runtime, ReservedDrop drop, double x, double y) {
+// Whether the drop of this token is still the pending one. An inbox that cannot be locked is
+// reported to the page here and answers false.
+bool still_pending(App& app, const std::shared_ptr<Runtime>& runtime, std::string_view token) {
+  if (auto inbox = runtime->drop_inbox.lock()) {
+    const std::optional<PendingDrop>& pending = (*inbox)->pending;
+    return pending && pending->token == token;
+  }
+  emit_error(app.shell(), errors::background_task_failed());
+  return false;
+}
+
+// The selections of the drop's paths, in their order, read batch by batch. Empty when the drop
+// was found ended between two batches; the remaining files are then left unread.
+std::optional<std::vector<ImportSelection>> read_selections(
+    App& app, const std::shared_ptr<Runtime>& runtime, const ReservedDrop& drop) {
+  const std::span<const std::string> paths(drop.paths);
+  std::vector<ImportSelection> selections;
+  selections.reserve(paths.size());
+  for (std::size_t start = 0; start < paths.size(); start += kCaptureBatch) {
+    // Not asked before the first batch, as the drop was reserved just before the task was posted.
+    if (start > 0 && !still_pending(app, runtime, drop.token)) return std::nullopt;
+    const auto batch = paths.subspan(start, std::min(kCaptureBatch, paths.size() - start));
+    auto captured = runtime->store->capture_import_selections(
+        std::vector<std::string>(batch.begin(), batch.end()));
+    selections.insert(selections.end(), std::make_move_iterator(captured.begin()),
+                      std::make_move_iterator(captured.end()));
+  }
+  return selections;
+}
+
+// Discards a drop whose capture threw, so that it does not stay pending without its files. The
+// page is told, unless the drop had already ended.
+void abandon(App& app, const std::shared_ptr<Runtime>& runtime, std::string_view token) {
+  bool report = true;
+  if (auto inbox = runtime->drop_inbox.lock()) report = (*inbox)->cancel(token);
+  if (report) emit_error(app.shell(), errors::background_task_failed());
+}
+
+// Blocking pool: the file-system work outside the lock, then the token checked a last time.
+void capture(App& app, const std::shared_ptr<Runtime>& runtime, const ReservedDrop& drop, double x,
+             double y) {
   // Taken from the distinct paths, so files_dropped reports the same count as files_drop_started,
   // however many selections the store returns.
   const std::size_t count = drop.paths.size();
-  auto selections = runtime->store->capture_import_selections(drop.paths);
+  auto selections = read_selections(app, runtime, drop);
+  if (!selections) return;
   bool stored = false;
   {
-    // Locked only after the files were read: handle_drag needs this mutex on the main thread and
-    // would stall behind a slow disk.
+    // Never held while files are read: handle_drag needs this mutex on the main thread and would
+    // stall behind a slow disk.
     auto inbox = runtime->drop_inbox.lock();
     if (!inbox) return emit_error(app.shell(), errors::background_task_failed());
-    stored = (*inbox)->captured(drop.token, std::move(selections));
+    stored = (*inbox)->captured(drop.token, std::move(*selections));
   }
   // False when the drop was cancelled, expired or replaced during the capture; the page then hears
   // nothing more of that token.
@@ -91,8 +142,13 @@
   // The position is copied because `event` is only borrowed for this call; `runtime` is shared to
   // keep the store alive, while `app` is held by reference and must outlive the task.
   app.executors().blocking.post(
-      [&app, runtime, drop = std::move(reserved).value(), x = event.x, y = event.y]() mutable {
-        capture(app, std::move(runtime), std::move(drop), x, y);
+      [&app, runtime, drop = std::move(reserved).value(), x = event.x, y = event.y]() {
+        try {
+          capture(app, runtime, drop, x, y);
+        } catch (...) {
+          abandon(app, runtime, drop.token);
+          throw;  // the pool leaves the line in the failure log
+        }
       });
 }
 
